Streams whose page is gone or has a new address are marked as ended but keep their place until they are destroyed. Until then, a newcomer to a full account can cost a live stream its place, and a newcomer is refused when the service is full, although a place is about to come free. Places held by ended streams should go to newcomers first: within the account when it is full, from any account when only the service is full. Such a stream needs no second wake-up. openStreams() should keep counting as it does now.

The trouble sits between two moments in a stream's life. end() sets m_ended on every stream of a page and collects its wake-up, but it does not touch the counts. The place is given back only when the Subscription is destroyed and unsubscribe() runs. The wake-up should only post work elsewhere, so there is probably a real gap between the two, and a newcomer can arrive inside it.

subscribe() does not know about that gap. When an account is at m_maxPerAccount, it asks oldestToEnd() for a stream to give up, and that function skips only streams with m_released set. A stream that end() has marked is still unreleased, so it counts like a live one. It adds to its page's total and is picked only if the page rules happen to land on it. Otherwise a live stream is ended while a dead one sits beside it.

The total limit has the same blind spot with a harsher result. If the account is below its own limit but m_streams has reached m_maxStreams, subscribe() returns nullptr straight away. It does not check whether one of those m_streams places belongs to a stream that has already been told to stop.

The case matters because ending a page and opening a stream tend to come together. A page that gets a new address has its old streams ended, and the browser then probably reconnects under the new address at once. That newcomer belongs to a page with no streams yet, so the account rule looks for the page that holds the most, which may well be an innocent one.

Take a limit of three streams per account. Page A holds ids 1 and 2, page B holds id 3, and end() has just marked id 3. A newcomer from page C arrives. Today the account is full, no stream belongs to C, and A holds two against B's one, so id 1 is ended. The account is left with one live old stream, the newcomer, and a dying stream that still occupies a place. With the change, id 3 is found first, its place goes to the newcomer, and ids 1 and 2 carry on.

For the total limit, take m_maxStreams of two, with id 1 of account 1 already ended and id 2 of account 2 live. Account 3 asks for its first stream. Today its count is zero, m_streams is two, the zero entry is erased and the caller gets nullptr. With the change, id 1 gives its place away, account 1's count drops to zero and its entry goes, account 3's count becomes one, and m_streams ends at two again.

The obvious alternative is to let end() release the places itself by setting m_released and lowering the counts. That would be shorter, but openStreams() would then fall as soon as a page is ended, while the streams still exist. I prefer to leave that number alone and move a place only when somebody needs it. The takeover path already has the right bookkeeping for this: m_released tells unsubscribe() not to count the stream off twice.

So the choice of stream has two levels. When the account is full, oldestToEnd() first returns the oldest stream of that account that is ended but not released, and only then applies the existing page rules. When only the service is full, any account's ended and unreleased stream will do, again the oldest first. If there is none, the refusal stands, because a live stream of another account must never be ended to make room. Both searches walk m_open in id order, so one small template with a predicate serves both.

An account that is full must still make room among its own streams, even when another account has an ended one. Otherwise it could exceed m_maxPerAccount. Testing the account's limit before the total limit guarantees this, and it matches the present order of the checks. After an account takeover the total is unchanged, so no second check on m_streams is needed.

Until now the stream that gives way has always belonged to the newcomer's account, so decrementing mine was enough. It can now belong to someone else, so the count has to be lowered for oldest->m_account. unsubscribe() already does exactly that, including erasing an entry that reaches zero, and I share that step between the two. Holding a reference into m_perAccount across such an erase would be fragile, so subscribe() reads the account's count by lookup and adds an entry only once a place is certain. That also removes the need to clean up a zero entry on refusal.

Wake-ups need a little care. A live stream that loses its place must be woken, as it is today. A stream marked by end() has had its wake-up collected there, or it had not started yet and finds the mark when it first asks for its events. Waking it again would tell it nothing new, so I note whether the stream was live before setting m_ended and look up its wake-up only in that case. The wake-up still runs after the mutex is released.

Two edge cases follow from the flags. A stream whose place has already been given away has both m_ended and m_released set, so the searches must require that m_released is false, or one dying stream could hand out its place twice. When several streams of an account are ended, each newcomer takes the next one by id, and the page rules come back into play once they are used up. By then the unreleased streams left in the account are all live, so the page totals compare only live streams.

For callers the signatures stay as they are. The service passes the account, device row and token of the page to subscribe(), and it gets a stream in some cases where it used to get nothing. The rule about the newcomer's own page now applies once no ended stream of the account is left, so a newcomer from page A can take page B's ended place and leave A's oldest stream running. With no ended streams present, the choice is what it was, so the existing test that opens a ninth stream on a full account and expects openStreams() to be 9 should not be affected.

Tests should pin down both examples above, with ended() checked on each old stream and openStreams() checked before and after the ended one is destroyed. They should count wake-ups, so that a stream ended by end() is woken once and not again when its place is taken. A second newcomer in the total-limit example should be refused, which shows that one ended stream yields exactly one place.

@@ -1,7 +1,10 @@
 /*
- * Hands out event-stream places under one mutex: subscribe() takes a place, or takes one over from
- * the account's chosen stream when the account is full, and each Subscription gives its place back
- * from its destructor through unsubscribe(). Wake-ups are stored as shared pointers so that
+ * Hands out event-stream places under one mutex: subscribe() takes a free place, or takes one over.
+ * A stream marked by end() is on its way out, so its place goes first: to a newcomer of its own
+ * account when that account is full, to a newcomer of any account when only the service is full.
+ * Without such a stream a full account gives up a live one of its own, and a full service refuses.
+ * Each Subscription gives its place back from its destructor through unsubscribe(), unless the
+ * place was taken over before. Wake-ups are stored as shared pointers so that
  * published(), end() and subscribe() can copy them under the lock and run them after releasing it,
  * since a wake-up may itself subscribe or destroy a Subscription, both of which take the same
  * mutex. A Subscription refers to its hub, which must outlive it.
@@ -11,6 +14,40 @@
 #include <vector>
 
 namespace pushserver {
+
+namespace {
+
+using OpenStreams = std::map<std::uint64_t, PushHub::Subscription *>;
+using AccountCounts = std::unordered_map<std::int64_t, int>;
+
+// The oldest stream that `matches` accepts, or null; the map is in the order the streams were
+// opened.
+template <typename Matches>
+PushHub::Subscription *oldestWhere(const OpenStreams &streams, Matches matches)
+{
+    for (const auto &open : streams)
+        if (matches(*open.second))
+            return open.second;
+    return nullptr;
+}
+
+// How many places the account holds. Asking adds no entry for an account not seen yet.
+int placesOf(const AccountCounts &counts, std::int64_t account)
+{
+    const auto found = counts.find(account);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Counts off one place of the account, and of the total; an account without places keeps no entry.
+void countOff(AccountCounts &counts, int &total, std::int64_t account)
+{
+    const auto found = counts.find(account);
+    if (found != counts.end() && --found->second <= 0)
+        counts.erase(found);
+    --total;
+}
+
+} // namespace
 
 PushHub::Subscription::Subscription(PushHub &hub, std::int64_t account, std::int64_t deviceRow, std::string pageToken,
                                     std::uint64_t id)
@@ -49,32 +86,31 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
             return nullptr;
-        // operator[] adds a zero count for an account not seen yet; it is erased below if the
-        // service then refuses.
-        int &mine = m_perAccount[account];
-        if (mine >= m_maxPerAccount) {
-            Subscription *oldest = oldestToEnd(account, Page{deviceRow, pageToken});
+        const bool accountFull = placesOf(m_perAccount, account) >= m_maxPerAccount;
+        if (accountFull || m_streams >= m_maxStreams) {
+            // A full account makes room among its own streams, so that it stays within its limit.
+            // When only the service is full, no live stream is ended for the newcomer: it gets the
+            // place of a stream that end() has marked, whichever account holds it, or none.
+            Subscription *oldest = accountFull
+                ? oldestToEnd(account, Page{deviceRow, pageToken})
+                : oldestWhere(m_open, [](const Subscription &open) { return open.m_ended && !open.m_released; });
             if (!oldest)
                 return nullptr;
-            // Its place is the newcomer's now; the stream ends when it is woken.
+            // A stream marked by end() was woken there, or finds the mark when it first asks.
+            const bool live = !oldest->m_ended;
+            // Its place is the newcomer's now; a live stream ends when it is woken.
             oldest->m_released = true;
             oldest->m_ended = true;
             // The counts drop now; unsubscribe() sees m_released and does not count this stream
             // off a second time.
-            --mine;
-            --m_streams;
-            if (const auto device = m_waiting.find(oldest->m_deviceRow); device != m_waiting.end())
+            countOff(m_perAccount, m_streams, oldest->m_account);
+            if (const auto device = m_waiting.find(oldest->m_deviceRow); live && device != m_waiting.end())
                 if (const auto found = device->second.find(oldest->m_id); found != device->second.end())
                     wake = found->second;
         }
-        // After a takeover m_streams has just dropped by one, so this refusal only reaches
-        // accounts below their own limit.
-        if (m_streams >= m_maxStreams) {
-            if (mine == 0)
-                m_perAccount.erase(account);
-            return nullptr;
-        }
-        ++mine;
+        // Either a place was free or one has just been counted off. The entry is added only here,
+        // so a refused account leaves none behind.
+        ++m_perAccount[account];
         ++m_streams;
         // Ids only grow, so m_open, keyed by id, keeps the opening order.
         subscription.reset(new Subscription(*this, account, deviceRow, pageToken, m_nextId++));
@@ -86,13 +122,20 @@
     return subscription;
 }
 
-// Counts each page's unreleased streams and keeps its first, that is oldest, one; released streams
-// stay in m_open until destroyed but hold no place. Example: pages A (ids 3, 7) and B (ids 5, 6);
-// a newcomer from A ends id 3; one from C finds a tie of two and ends id 3, the older first
-// stream. Null when the account holds no unreleased stream.
+// Released streams stay in m_open until destroyed but hold no place, so they are passed over. The
+// oldest stream already marked by end() comes first, whatever its page, as taking its place costs
+// no live stream. Without one, counts each page's unreleased streams and keeps its first, that is
+// oldest, one. Example: pages A (ids 3, 7) and B (ids 5, 6), all live; a newcomer from A ends id 3;
+// one from C finds a tie of two and ends id 3, the older first stream. Had end() marked B, both
+// newcomers would get id 5's place instead. Null when the account holds no unreleased stream.
 PushHub::Subscription *PushHub::oldestToEnd(std::int64_t account, const Page &page) const
 {
-    // m_open is in the order the streams were opened.
+    Subscription *leaving = oldestWhere(m_open, [account](const Subscription &open) {
+        return open.m_account == account && open.m_ended && !open.m_released;
+    });
+    if (leaving)
+        return leaving;
+    // Only live streams are left to choose from; m_open is in the order the streams were opened.
     std::map<Page, std::pair<int, Subscription *>> pages;
     for (const auto &open : m_open) {
         Subscription *subscription = open.second;
@@ -124,10 +167,7 @@
     m_open.erase(subscription.m_id);
     if (subscription.m_released)
         return; // its place was counted off when it was given away
-    const auto account = m_perAccount.find(subscription.m_account);
-    if (account != m_perAccount.end() && --account->second <= 0)
-        m_perAccount.erase(account);
-    --m_streams;
+    countOff(m_perAccount, m_streams, subscription.m_account);
 }
 
 void PushHub::published(std::int64_t deviceRow)
@@ -167,6 +207,8 @@
             Subscription &subscription = *open.second;
             if (subscription.m_deviceRow != page.deviceRow || subscription.m_pageToken != page.pageToken)
                 continue;
+            // A place it still holds stays counted until the stream is destroyed or a newcomer
+            // needs it: subscribe() takes over the places of marked streams before any other.
             subscription.m_ended = true;
             if (device == m_waiting.end())
                 continue;
@@ -186,6 +228,8 @@
     m_closed = true;
 }
 
+// Counts places, not Subscription objects: a stream marked by end() is included until it is
+// destroyed or its place is taken over, a stream whose place was taken over is not.
 int PushHub::openStreams() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
